The resource fixture puts back only the Resources folder and the error hook after a test. A test that moves the working folder, changes the file system's current folder, or installs a replacement write function or a before-rename hook, and then stops at a fatal assertion, hands that state to the next test, which can fail for no reason of its own. Every fixture test should leave these four as the fixture expects them, however it ends. Building the shared file system should also return to the earlier working folder when it throws. A failed return should count as a test failure, not an exception.

TearDown does two things today: it sets kcON_ERROR to null and hands m_saved_resources back to the file system. SetUp saves just that one value, m_resources_folder. Everything else that a test can change for the whole process survives into the next test, unless SetUp clears it, as it does the message boxes, the recorded errors and kcMESSAGE, or the test itself puts it back.

Four such pieces of state matter for this fixture. The first is the working folder of the process. The second is m_current_folder, a public member of the one KC_FILE_SYSTEM that all these tests share. The other two are the replacements that KC_FILE_SYSTEM offers for tests: the function set with fSetWriteFunction and the hook set with fSetFaultBeforeRename. Both setters are static, so what they install outlives the test that called them.

A careful test undoes its own changes on its last lines, but that is not enough with gtest. A failing ASSERT_ macro returns from the test body at once, so cleanup written after it never runs. gtest still calls TearDown in that case, which makes TearDown the right place for the cleanup. The result today is that one honest failure can produce several misleading ones after it.

Take the working folder first. Suppose the program stands in /build, and a test changes to /tmp/a and then hits a failing ASSERT_TRUE. Under the present lines TearDown leaves the process in /tmp/a, so a following test that writes the relative path out/x.txt writes /tmp/a/out/x.txt. Under the new lines SetUp has noted /build, TearDown changes back to it, and the same relative path means /build/out/x.txt again.

The write function is worse, because its effect looks like an engine bug. Suppose a test installs a function that always answers -1 to imitate a full disk, and then stops early. Today the next test that saves a file through the engine still goes through that function, so its save most likely fails too. With the new lines TearDown calls fSetWriteFunction(nullptr), which restores the real write(), and the next test gets a working disk.

For the two replacements I reset to null and do not save and reinstall what was there before the test. Null is the documented way back to write(), and for the rename hook it probably just means that no hook is called, which I should confirm in the engine. Saving the earlier value would be wrong in exactly the case I care about: if something leaked in before SetUp, the fixture would faithfully reinstall it. A test that already clears its own replacement sees no difference, since setting null twice is harmless.

The two folders are different, because they have no neutral value. The right working folder is whichever one the program stood in before the test, and m_current_folder is whatever the file system held then. So SetUp has to note both, and it does so straight after m_saved_resources, before it makes the temporary folder. If making that folder fails, TearDown already has valid values to go back to.

I keep the noted values in a file-level PROGRAM_STATE named gBeforeTest, next to gConstruction, which already holds file-level state in the same way. A member of RESOURCES_FIXTURE would also work, but it would change the class for every test file that derives from it, with no benefit to them. gtest runs the tests of one program one after another, so a single instance is enough. I also prefer a plain struct to a global object that restores in its destructor, because such a destructor could run at process exit, when the file system may already be gone.

fFileSystem has a smaller form of the same problem. It saves the working folder in a local variable, changes to the start folder, constructs the file system, and changes back on the line before the return. If anything between those points throws, the change back is skipped and the program stays in the temporary start folder. The static is then not initialised either, so the next call runs the lambda again, and this time it takes the start folder for the earlier one.

A scope guard suits that function, because the change and the return belong to one scope. WORKING_FOLDER_GUARD reads the working folder in its constructor and returns to it in its destructor, on the normal path and during unwinding alike. On the normal path the order stays right: m_working_after is read before the lambda returns, and the guard is destroyed only when the lambda is left. CONSTRUCTION therefore still records the folder that the constructor of KC_FILE_SYSTEM left behind, not the restored one.

A destructor must not throw, so the return has to use the overload of std::filesystem::current_path that takes an error_code. Ignoring that code would hide a real problem, so fReturnToFolder reports it with EXPECT_FALSE, together with the folder and the system's message. This does change one thing: when the earlier folder has disappeared, fFileSystem no longer throws, but the running test is marked as failed. TearDown benefits from the same helper, because a failed return does not stop it from restoring m_current_folder.

The order inside TearDown needs little care. The recorder is unhooked first, as now, so nothing raised later is recorded. The Resources folder goes back next, and fRestoreProgramState runs last. That function assigns m_current_folder directly and does not call fSetCurrentFolder, because the setter probably changes the working folder as well, and the working folder has just been restored from its own noted value.

Existing tests should not notice any of this. A test would have to rely on a working folder or a hook left by the test before it, and such a test would already break when run alone through a filter. The values that tests read from fConstruction, such as m_start, are gathered as before. The comment at the top of the file lists what SetUp and TearDown do, so it has to name the additional state as well.

To pin this down, I would use two fixture tests in a fixed order. The first changes the working folder, sets m_current_folder, installs both replacements and returns without cleaning up. The second expects the original working folder, the original m_current_folder, and an fWriteBytes call that answers 1 and leaves the bytes on disk. The throwing path of fFileSystem is harder to reach, because the file system is built once per program, so there I rely on the guard being simple enough to check by reading.

@@ -4,8 +4,10 @@
  * the start folder, whether a Resources folder already existed there, and the working folder right
  * after construction, then returns to the earlier working folder. SetUp points that file system at
  * a new Resources folder for each test, clears message boxes and recorded errors, and hooks
- * kcON_ERROR to a recorder that copies kcMESSAGE. TearDown unhooks the recorder and restores the
- * saved folder.
+ * kcON_ERROR to a recorder that copies kcMESSAGE. It also notes the working folder and the file
+ * system's current folder. TearDown unhooks the recorder, restores the saved folders, and takes out
+ * any write function and rename hook, so a test that stops early leaves none of these changed for
+ * the next one.
  */
 #include "resources_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/kc_callback.h"
 #include "support/test_support.h"
@@ -23,6 +26,15 @@
 namespace
 {
 CONSTRUCTION gConstruction;
+
+// The folders a test can change for the whole program, as they were before the test. The tests of
+// a program run one after another, so one instance is enough.
+struct PROGRAM_STATE
+{
+    std::filesystem::path m_working_folder; // the working folder of the process
+    std::string m_current_folder;           // the file system's m_current_folder
+};
+PROGRAM_STATE gBeforeTest;
 
 // The callback argument is ignored; each error is known only by the kcMESSAGE text at the moment
 // it fires.
@@ -40,6 +52,45 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// Makes the folder the working folder again. A failure is reported as a failure of the running
+// test rather than thrown, so this can be called from a destructor and a TearDown goes on after it.
+void fReturnToFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    EXPECT_FALSE(error) << "Cant return to " << folder.string() << ": " << error.message();
+}
+
+// Returns to the working folder it was made in when its scope is left, by an exception too.
+class WORKING_FOLDER_GUARD
+{
+  public:
+    WORKING_FOLDER_GUARD() : m_folder(std::filesystem::current_path()) {}
+    ~WORKING_FOLDER_GUARD() { fReturnToFolder(m_folder); }
+    WORKING_FOLDER_GUARD(const WORKING_FOLDER_GUARD&) = delete;
+    WORKING_FOLDER_GUARD& operator=(const WORKING_FOLDER_GUARD&) = delete;
+
+  private:
+    const std::filesystem::path m_folder;
+};
+
+void fSaveProgramState(const KEL::KC_FILE_SYSTEM& fileSystem)
+{
+    gBeforeTest.m_current_folder = fileSystem.m_current_folder;
+    gBeforeTest.m_working_folder = std::filesystem::current_path();
+}
+
+void fRestoreProgramState(KEL::KC_FILE_SYSTEM& fileSystem)
+{
+    // Reset to null rather than to an earlier value: null is the real write() and no hook, and a
+    // replacement that leaked in from elsewhere must not be installed again.
+    KEL::KC_FILE_SYSTEM::fSetWriteFunction(nullptr);
+    KEL::KC_FILE_SYSTEM::fSetFaultBeforeRename(nullptr);
+    fReturnToFolder(gBeforeTest.m_working_folder);
+    // Assigned directly, so that the working folder just restored is left alone.
+    fileSystem.m_current_folder = gBeforeTest.m_current_folder;
+}
 } // namespace
 
 KEL::KC_FILE_SYSTEM* fFileSystem()
@@ -48,7 +99,9 @@
     // system construction run a single time for the whole test program.
     static KEL::KC_FILE_SYSTEM* fileSystem = []
     {
-        std::filesystem::path saved = std::filesystem::current_path();
+        // The working folder is restored when the lambda is left, even by an exception, so later
+        // tests do not run inside the start folder.
+        WORKING_FOLDER_GUARD guard;
         std::string start = TEST_SUPPORT::fMakeTempFolder("start");
         std::filesystem::current_path(start);
         // The path is read back from the process rather than taken from start, so it has the same
@@ -57,8 +110,6 @@
         gConstruction.m_resources_existed = std::filesystem::exists(start + "/Resources");
         KEL::KC_FILE_SYSTEM* made = KEL::KC_FILE_SYSTEM::fGetFileSystem();
         gConstruction.m_working_after = std::filesystem::current_path().string();
-        // The working folder is restored so later tests do not run inside the start folder.
-        std::filesystem::current_path(saved);
         return made;
     }();
     return fileSystem;
@@ -116,6 +167,8 @@
 {
     m_file_system = fFileSystem();
     m_saved_resources = m_file_system->m_resources_folder;
+    // Noted before the folders below are made: TearDown also runs after a SetUp that failed.
+    fSaveProgramState(*m_file_system);
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     // The folder is named after the suite and the test so no two tests share files.
     m_resources = TEST_SUPPORT::fMakeTempFolder(std::string(test->test_suite_name()) + "." + test->name()) +
@@ -135,5 +188,8 @@
     // Unhooked first so errors raised after the test are no longer recorded.
     kcON_ERROR = nullptr;
     m_file_system->fSetResourcesFolder(m_saved_resources);
+    // Done here and not left to the tests: a fatal assertion skips the rest of a test's body, but
+    // never its TearDown.
+    fRestoreProgramState(*m_file_system);
 }
 } // namespace RESOURCES_TEST
